In the fixed-step trace, `trace_fixed` interleaves its phases with preparation. It fills `March` with an unlabelled run of five doubles, where two swapped values would still compile, and it scales the entry sample and sets the first ray vector inline. `leave` also returns the track it was given, so its early return after a failed refraction looks like an ordinary result. Please make the march's five lengths identifiable by name, separate the preparation of the march from the phases, and have `leave` report the ray's ending through the track alone. Traced results, reasons and evaluation counts must stay exactly as they are.

The weak spot is the middle of `trace_fixed`. Once `enter` has succeeded, the function builds a `MarchField`, computes `smallest`, and constructs `March` by position from nine values. The first four are references of distinct types, so the compiler catches a mix-up among them. The last five are all doubles: the step, the smallest usable step, the largest length, the floor of the crossing's search and the accepted distance on the boundary. Nothing in the initializer says which is which, so a reader has to hold the declaration of `March` alongside it.

That is more than a matter of taste, because a mistake there would be silent. Take an element of size 2, `options.step` of 0.02 and, for illustration, a smallest step of 1e-9. The present initializer gives 0.02, 1e-9, 2, about 9.8e-13 and 2e-13, the last because `crossing_tolerance` is 1e-13. If somebody swapped the last two, the code would still compile, and the boundary would be accepted at about 9.8e-13 instead of 2e-13. Most rays would probably still look fine, which makes such a slip hard to notice.

I therefore move the construction into a helper, `march_settings`, that computes each length into a named local and returns the aggregate from those names. For the example above it produces the same five values in the same order. If `options.step` were 1e-10 with the same smallest step, `std::max` would pick 1e-9, as it does today. The expressions are carried over literally, so there is no rounding difference to worry about.

Designated initializers would be the shortest way to label the values, but they only become standard in C++20. The nested namespace syntax in the tracer's headers tells me only that the code needs at least C++17, so I do not want to rely on them. Default-constructing a `March` and assigning its members is not possible either, because it holds references. Named locals followed by a positional return work in the language as used here, and they put the names directly beside the order in which they are passed.

Those references make lifetime the one real hazard of a helper. `march_settings` must take `march_field`, `shape`, `field` and `options` by reference and must not create any of them itself, otherwise the returned `March` would refer to a dead local. In `trace_fixed`, `shape` and `march_field` are locals declared before `m`, while `field` and `options` belong to the caller, so all four outlive it. I state that requirement in the helper's comment, since it is what a later change could break most easily.

The other piece of preparation is the first `State`. The present lines scale the entry's values into the march's units, deliberately ignore the result of `scaled` because `enter` has already judged the values, and set `s.T` to the scaled index times the entry direction. I move this into `first_state` together with the remark about `enter`. With an entry index of 1.5, which is also the march's unit, the scaled index is 1 up to rounding, and a direction of (0, 0, 1) gives a `T` of that same length along z, before and after. It matters that the helper keeps calling `scaled` and not `sample`: `sample` would evaluate the field again and count it, which would raise `evaluations` by one for every ray that enters.

`leave` has a different problem. It returns a `Track &`, but this is always the track it was passed, so the value tells the caller nothing. It also blurs the failure path: after `refract_out` returns false, `return track;` looks like a normal result, although by its contract `refract_out` has already ended the track with the rim, total internal reflection or a step limit. I make the function `void` and put a short comment on that early return. The invalid sample at the exit still ends the track with the same status and the same "at the exit " words, and the successful path still sets the direction before ending with `ok`. The call in `trace_fixed` is probably a bare statement that ignores the result, and I have to confirm that before changing the return type.

I considered turning the whole fixed-step trace into a class with the field, shape and track as members. That would remove some parameters, but it would also rewrite code that already reads well and hide which phase needs what. Two small functions in the anonymous namespace leave `trace_fixed` as a sequence of phases, and nothing outside this translation unit can depend on them.

No observable result is meant to change, so existing fixed-step tests are the main safeguard. A useful test would compare status, exit, direction, optical path, evaluations and steps exactly for one ray through a ball, and check the reason of a ray whose field is unusable at the exit. The evaluation count deserves the exact comparison most, since it would expose an accidental extra sample at the entry.

@@ -17,23 +17,51 @@
 
 using namespace tracing;
 
-// leave: the crossing's point and direction, refracted out.
-Track &leave(const March &m, Track &track, const Crossing &c)
+// leave: the crossing's point and direction, refracted out.  How the ray
+// ended, ok or not, is in the track.
+void leave(const March &m, Track &track, const Crossing &c)
 {
     const Step &step = c.trial.step;
     track.path += step.path;
     track.length += c.length * norm(step.T);
     Sample at;
     BadSample bad;
-    if (!m.field.sample(step.r, &at, &bad))
-        return end(track, RayStatus::invalid_index, bad_index(bad, "at the exit "));
+    if (!m.field.sample(step.r, &at, &bad)) {
+        end(track, RayStatus::invalid_index, bad_index(bad, "at the exit "));
+        return;
+    }
     Vec3 out;
     double magnification;
     if (!refract_out(m.shape, m.field, m.options, track, step.r, step.T, at, &out, &magnification))
-        return track;
+        return; // refract_out has ended the track
     track.ray.has_direction = true;
     track.ray.direction = out;
-    return end(track, RayStatus::ok, {});
+    end(track, RayStatus::ok, {});
+}
+
+// What the march works with, its lengths named one by one: March takes
+// five doubles in a row.  It refers to march_field, shape, field and
+// options, which must outlive it.
+March march_settings(const MarchField &march_field, const Shape &shape, const IndexField &field,
+                     const Element &element, const TraceOptions &options)
+{
+    const double smallest = smallest_step(element);
+    const double step = std::max(options.step, smallest);
+    const double largest = shape.size;
+    const double search_floor = smallest / 1024;
+    const double crossing = crossing_tolerance * shape.size;
+    return {march_field, shape, field, options, step, smallest, largest, search_floor, crossing};
+}
+
+// Where the march starts: the entry in the march's units, from what the
+// field gave there (no further evaluation).
+State first_state(const MarchField &march_field, const Entry &entry)
+{
+    State s;
+    BadSample bad;
+    march_field.scaled(entry.start, entry.n, entry.ngradn, &s.at, &bad); // judged by enter
+    s.T = s.at.n * entry.direction;
+    return s;
 }
 
 // The ray with a fixed step.
@@ -48,14 +76,8 @@
         return end(track, stop.status, stop.reason).take_result();
 
     const MarchField march_field(field, track.n_ref, shape.size);
-    const double smallest = smallest_step(element);
-    const March m{march_field,         shape,         field, options, std::max(options.step, smallest),
-                  smallest,            shape.size,    smallest / 1024,
-                  crossing_tolerance * shape.size};
-    State s;
-    BadSample bad;
-    march_field.scaled(entry.start, entry.n, entry.ngradn, &s.at, &bad); // judged by enter
-    s.T = s.at.n * entry.direction;
+    const March m = march_settings(march_field, shape, field, element, options);
+    State s = first_state(march_field, entry);
     Crossing crossing{};
     if (!march(m, track, s, &crossing, &stop))
         end(track, stop.status, stop.reason);
